The 1 MB cell benchmark only times `parseCellMarkup`, which also builds spans and links. `markupVisibleText` promises just the text a cell shows, yet its cost on such a cell is not measured there, so a slowdown on a cell full of "<" would go unnoticed. Please benchmark `markupVisibleText` on the same two cells, the one of links and the one of opening brackets, with matching labels and throughput figures so the results can be compared. It should report an error if its result disagrees with the full parse. The existing benchmark must keep its name, arguments, labels and input.

`BM_ParseMarkupOfA1MbCell` builds a cell from its argument, sets a label, and times `parseCellMarkup` on that cell. Argument 0 repeats whole markup links until the cell holds at least 1,048,576 characters. Argument 1 gives 1,048,576 '<' characters followed by one link element. These are good inputs, but the timed loop runs them through the full parse only.

`CellMarkup.h` also declares `markupVisibleText`, which returns only what a cell shows, without its spans and links, and returns nothing when the text holds no markup that the program renders. A caller that needs just the text would choose it to avoid the cost of the spans. Whether it really is cheaper, and whether it stays linear on the cell of brackets, cannot be read from a timing of `parseCellMarkup`. The two functions probably share some scanning code, but that would have to be checked, and a benchmark should not depend on it.

The obstacle is that the cell is built inside the benchmark body. A second benchmark could copy that construction, but then the two inputs could drift apart and the comparison would lose its meaning. I therefore turn the construction into a helper, `markupCell`, which takes the kind as an `int` and returns the finished `QString`. The label goes into `markupCellLabel` for the same reason: "links" and "opening brackets" should describe the same cells in both sets of results.

I also consider a second argument on the existing benchmark that would select the function to call. That would change the names under which the current results appear, and it would put a branch on the function inside or around the timed loop. A separate `BM_VisibleTextOfA1MbCell` leaves the existing entries alone, and each loop calls exactly one function. Timing both calls in one loop is worse still, because the sum would hide which of the two became slower.

For argument 1, the cell is 1,048,576 brackets plus a link element of 31 characters, so 1,048,607 characters in total. Today that cell yields one timing, for `parseCellMarkup`, labelled "opening brackets". With the new benchmark the same 1,048,607 characters also go through `markupVisibleText`, under the same label. Both benchmarks count 2,097,214 bytes per iteration, because a QString stores two bytes per character, so their throughput figures can be compared directly.

For argument 0, the existing benchmark still receives the repeated links, each followed by a space, and still reports "links". The loop that appends them is untouched, and only the condition that selects it now reads the helper's `kind` instead of `state.range(0)`. The new benchmark gets an equal cell from the same helper. This is probably where the two functions differ most, since every link needs a span in the full parse and only its text in the other.

A fast function that returns the wrong text would make the timing worthless, so the new benchmark compares the two functions once before its loop. The header defines the result of `markupVisibleText` as the `visible` member of the parsed cell, or nothing where the parse gives `nullptr`. The check follows that wording: both must find markup or neither, and when both do, the texts must be equal. I do not hard-code an expected string for the bracket cell, because that would tie the benchmark to details of the parser that belong in its unit tests.

The order inside the check matters. The presence of the two results is compared first, so `parsed->visible` is read only when the parse returned a cell. On a mismatch the benchmark calls `SkipWithError` and returns, because that call does not leave the function by itself. The comparison stands outside the timed loop, so neither the extra parse nor the string comparison enters the measured time.

The comment at the top of the file has to mention the second reading of the cell, and the comment on the two inputs should speak of the kind, since it now describes a helper's parameter. What should be pinned down is the agreement between the two functions on both cells, and the new check does that on each run. I set no time limit, because a sensible bound needs measurements from a known machine. Anyone who runs the whole binary will notice two more results and a somewhat longer run.

@@ -1,6 +1,7 @@
 // Pulling pin and board links out of a pasted page of 40,000 links (target under 1 s), and
 // reading the markup of a 1 MB cell, both the tools' own link markup and a hostile cell full of
-// "<" without a closing ">".
+// "<" without a closing ">". The cell is read in full, with its spans and links, and separately
+// for its visible text alone.
 #include "collectors/PinLinkExtraction.h"
 #include "table/CellMarkup.h"
 
@@ -51,18 +52,28 @@
 }
 BENCHMARK(BM_ExtractBoardLinks)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMarkupOfA1MbCell(benchmark::State& state) {
+// The cell that the markup benchmarks read; `kind` is the benchmark's argument.
+QString markupCell(int kind) {
   QString cell;
   const qsizetype size = 1 << 20;
-  // With argument 0, whole markup links are repeated until the cell holds at least 1,048,576
-  // characters. With argument 1, the cell is 1,048,576 '<' characters followed by one real link.
-  if (state.range(0) == 0) {
+  // With kind 0, whole markup links are repeated until the cell holds at least 1,048,576
+  // characters. With kind 1, the cell is 1,048,576 '<' characters followed by one real link.
+  if (kind == 0) {
     while (cell.size() < size) cell += markupLink(QStringLiteral("https://x.test/pin/1/?a=1&b=2"), QStringLiteral("pin 1 & more")) + u' ';
   } else {
     cell = QString(size, u'<');
     cell += QStringLiteral("<a href=\"https://x.test/\">z</a>");
   }
-  state.SetLabel(state.range(0) == 0 ? "links" : "opening brackets");
+  return cell;
+}
+
+const char* markupCellLabel(int kind) {
+  return kind == 0 ? "links" : "opening brackets";
+}
+
+void BM_ParseMarkupOfA1MbCell(benchmark::State& state) {
+  const QString cell = markupCell(int(state.range(0)));
+  state.SetLabel(markupCellLabel(int(state.range(0))));
   for (auto _ : state) {
     auto m = parseCellMarkup(cell);
     benchmark::DoNotOptimize(m);
@@ -72,6 +83,27 @@
 }
 BENCHMARK(BM_ParseMarkupOfA1MbCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same cells through markupVisibleText, which leaves out the spans and links.
+void BM_VisibleTextOfA1MbCell(benchmark::State& state) {
+  const QString cell = markupCell(int(state.range(0)));
+  state.SetLabel(markupCellLabel(int(state.range(0))));
+  // Checked once, outside the timed loop: the text must be the one the full parse shows, and
+  // missing exactly when the full parse finds no markup.
+  const auto parsed = parseCellMarkup(cell);
+  const auto visible = markupVisibleText(cell);
+  if (visible.has_value() != (parsed != nullptr) || (parsed && *visible != parsed->visible)) {
+    state.SkipWithError("visible text differs from the full parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = markupVisibleText(cell);
+    benchmark::DoNotOptimize(text);
+  }
+  // Two bytes per character, as above.
+  state.SetBytesProcessed(state.iterations() * cell.size() * 2);
+}
+BENCHMARK(BM_VisibleTextOfA1MbCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
